The index tests judge the row index almost entirely through whole searches, so an index that names too many rows for a key can go unnoticed: the search tests those rows again and drops them. The tests also build their own index with one fixed thread count. I want the index's own answers checked directly: which rows it names for a trigram, for a line start and for several keys together. That should cover empty and one-row stores, common and rare keys, and builds on one, two and seven threads. The existing checks must stay as they are.

The tests look at the index mainly from the outside. `ExpectSame` compares the rows, the status and the mask fault of an indexed search with those of a scan, and in `EmptyAndOneRowStores` the one question put to the index itself is `RowCount()`. That comparison is the right one for users, but it says little about what the index hands to the search.

The gap has a specific shape. The search uses the index to choose candidate rows and then tests each of them against the criteria. If the index leaves a row out, the search loses a match and `ExpectSame` fails. If the index names a row that does not hold the key, the search rejects that row and the results still agree. An index that names every row for every key would therefore pass these comparisons while saving no work at all.

The index already has the public functions that a direct check needs. `Candidates` appends the rows of a range that hold all the given keys, `RowsHolding` counts the rows for one key, and `TrigramsOf` and `LineStartKey` make the keys. I could instead measure how many rows a search tests, but `SearchResult` does not report that, and a timing check would be unreliable. Asking the index by key is simple and exact.

I put the asking into one fixture helper, `RowsNamed`. A range given to `Candidates` has to lie within one block of 65536 rows, so the helper walks the store in ranges of 4096 rows and lets every call append to the same vector. A `static_assert` ties the range size to the block size, so a later change of the block cannot silently make a range cross a boundary. The walk also pins down that the calls append rather than overwrite, and that the rows come out ascending across ranges.

When there is a single key, the helper also requires `RowsHolding` to equal the number of rows named. The two answers probably come from separate data, a total for the whole store and the lists of each block, so they could drift apart. With several keys there is no such equality, because the count for each key is only an upper bound on the rows that hold them all, and the helper leaves that case alone.

The first new test uses five small rows whose expected results can be read off by eye. The third row holds "abcabc" in one field and "abc" in another, so it holds the trigram ABC three times, yet it must appear once. `TrigramsOf("ABC")` should name rows 0 and 2, and the count must be 2. `TrigramsOf("ABCD")` gives two keys, and only row 0, with "abcdef", holds both. Today nothing in `EmptyAndOneRowStores` puts such a question; its searches for "abc", "abd" and "ab" check only the final rows.

Line starts need their own cases because they follow a different rule from trigrams. A row with "bcd\r\nxyz" must be named for a line that starts with XY, since its second line does, whereas no row may be named for a line that starts with C, although three rows hold that letter inside a value. The trigram FXY must name nothing, because its bytes would come from the end of one field and the start of the next. I use only "\r\n" as the line break here, so that the expectation does not depend on how a lone break character is treated.

The keys have to be written in capitals, because the index works on folded values and folding raises Latin letters. The same test fixes the number of a trigram as well: its first byte is the highest, so ABCD gives 0x414243 and then 0x424344. Repeats are kept, so AAAA gives the same number twice, and two bytes give no trigram. Since `Candidates` takes no repeated keys, I do not pass it the keys of a word that contains the same trigram twice.

Small rows cannot exercise both storage forms in earnest. The index keeps a key's rows in a block either as gaps of variable length or as a bitmap, whichever is smaller. The second test therefore fills one and a half blocks, 98304 rows, with words placed by divisibility: ABC in every row, DEF in every second, GHI in every 300th and JKL in every 40000th. The first two need at least one byte of gaps per row, far more than the 8192 bytes of a bitmap, while the last two stay as gaps that need more than one byte each.

The expected rows follow from arithmetic, so the test needs neither a random generator nor a second search through the store. JKL alone must name rows 0, 40000 and 80000, the last of them in the second block. GHI together with JKL must name only row 0, because the next common multiple of 300 and 40000 is 120000, beyond the end. Testing every pair of words combines bitmap with bitmap, gaps with gaps and each with the other, in both orders.

The thread count is the remaining fixed point. `BuildIndex` passes 4 to `TRowIndex::Build` whatever the test wants. Giving it a `threads` parameter that defaults to 4 leaves the existing calls with the build they have now, and lets the large test build on one, two and seven threads. One thread means that the caller does all the work, and seven is more than the number of blocks, so an error in merging the threads' results has a chance to show as a missing, extra or misplaced row.

The empty store and the one-row store get direct checks beside their searches, because the ends of the range are where an index easily goes wrong. The empty index must name no row and count zero, and the single row "abc" must be named both for its trigram and for a line starting with AB. Beyond that, `std::min` calls for `<algorithm>`, and the opening comment should say that the index is now checked by key too. The expectations rest on what the index promises about its keys and ranges; I still have to run the tests to confirm them.

@@ -1,7 +1,8 @@
 // The trigram index of the folded values and its keeper: a search with the
 // index finds exactly what a scan of every row finds (the same rows, in the
 // same order, the same status and mask fault), an index of other rows is
-// never used, and the background build gives way to changes of the rows.
+// never used, the background build gives way to changes of the rows, and the
+// index names for a key exactly the rows that hold it, on any number of threads.
 #include "IndexKeeper.h"
 #include "Search.h"
 #include "WorkerPool.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <thread>
@@ -25,9 +27,9 @@
 
 using Rows = std::vector<int>;
 
-std::unique_ptr<TRowIndex> BuildIndex(const TTelBase& base) {
+std::unique_ptr<TRowIndex> BuildIndex(const TTelBase& base, unsigned threads = 4) {
   std::atomic<bool> stop{false};
-  return TRowIndex::Build(base, stop, 4);
+  return TRowIndex::Build(base, stop, threads);
 }
 
 class IndexTest : public CatalogTest {
@@ -48,6 +50,20 @@
     EXPECT_EQ(indexed.Status, scan.Status) << Describe(lines);
     EXPECT_EQ(indexed.MaskError, scan.MaskError) << Describe(lines);
     return scan;
+  }
+
+  // The rows `index` names for all of `keys` together, asked for range by
+  // range; for a single key their number must be what RowsHolding tells.
+  static Rows RowsNamed(const TRowIndex& index, const std::vector<std::uint32_t>& keys) {
+    constexpr int kRange = 4096;
+    static_assert(TRowIndex::kBlockRows % kRange == 0, "a range must lie in one block");
+    Rows rows;
+    for (int begin = 0; begin < index.RowCount(); begin += kRange)
+      index.Candidates(begin, std::min(begin + kRange, index.RowCount()), keys, rows);
+    if (keys.size() == 1) {
+      EXPECT_EQ(index.RowsHolding(keys[0]), static_cast<int>(rows.size()));
+    }
+    return rows;
   }
 
   static std::string Describe(const std::vector<InputLine>& lines) {
@@ -132,6 +148,7 @@
   Load({});
   std::unique_ptr<TRowIndex> index = BuildIndex(*base_);
   EXPECT_EQ(index->RowCount(), 0);
+  EXPECT_EQ(RowsNamed(*index, TrigramsOf("ABC")), Rows{});
   EXPECT_EQ(ExpectSame({{"abc", "A", kContains}}, index.get()).Status, W("Найдено 0"));
   EXPECT_EQ(ExpectSame({}, index.get()).Rows, Rows{});
   Load({{{'A', "abc"}}});
@@ -139,6 +156,70 @@
   EXPECT_EQ(ExpectSame({{"abc", "A", kStartsWith}}, index.get()).Rows, (Rows{0}));
   EXPECT_EQ(ExpectSame({{"abd", "A", kStartsWith}}, index.get()).Rows, Rows{});
   EXPECT_EQ(ExpectSame({{"ab", "A", kStartsWith}}, index.get()).Rows, (Rows{0}));
+  EXPECT_EQ(RowsNamed(*index, TrigramsOf("ABC")), (Rows{0}));
+  EXPECT_EQ(RowsNamed(*index, {LineStartKey("AB")}), (Rows{0}));
+}
+
+// The index asked by key: a search would hide a row named without need, as it
+// tests every row it is given. The keys are of folded values, so in capitals.
+TEST_F(IndexTest, AKeyNamesExactlyTheRowsThatHoldIt) {
+  using Keys = std::vector<std::uint32_t>;
+  EXPECT_EQ(TrigramsOf("ABCD"), (Keys{0x414243, 0x424344}));
+  EXPECT_EQ(TrigramsOf("AAAA"), (Keys{0x414141, 0x414141}));
+  EXPECT_EQ(TrigramsOf("AB"), Keys{});
+  Load({
+      {{'A', "abcdef"}, {'B', "xyz"}},
+      {{'A', "bcd\r\nxyz"}},
+      {{'A', "abcabc"}, {'C', "abc"}},
+      {},
+      {{'B', "ab"}},
+  });
+  const std::unique_ptr<TRowIndex> index = BuildIndex(*base_);
+  struct Case {
+    const char* name;
+    Keys keys;
+    Rows rows;
+  };
+  const std::vector<Case> cases = {
+      {"ABC", TrigramsOf("ABC"), {0, 2}},  // row 2 holds it three times
+      {"ABCD", TrigramsOf("ABCD"), {0}},   // two keys, one row with both
+      {"FXY", TrigramsOf("FXY"), {}},      // across two fields
+      {"line A", {LineStartKey("A")}, {0, 2, 4}},
+      {"line XY", {LineStartKey("XY")}, {0, 1}},  // a second line starts with it
+      {"line C", {LineStartKey("C")}, {}},        // within values only
+      {"ABC and line X", {0x414243, LineStartKey("X")}, {0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RowsNamed(*index, c.keys), c.rows) << c.name;
+}
+
+// The first two words are in enough rows to be kept as bitmaps, the others
+// as gaps of more than one byte; every pair of them is asked for together.
+TEST_F(IndexTest, CommonAndRareKeysNameTheirRowsOnAnyNumberOfThreads) {
+  struct Word {
+    const char* text;
+    int every;  // in the rows divisible by it
+  };
+  const std::vector<Word> words = {{"ABC", 1}, {"DEF", 2}, {"GHI", 300}, {"JKL", 40000}};
+  const int count = 3 * TRowIndex::kBlockRows / 2;
+  std::vector<Fields> rows(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row)
+    for (const Word& word : words)
+      if (row % word.every == 0) rows[static_cast<std::size_t>(row)].emplace_back('A', word.text);
+  Load(rows);
+  for (unsigned threads : {1u, 2u, 7u}) {
+    const std::unique_ptr<TRowIndex> index = BuildIndex(*base_, threads);
+    ASSERT_NE(index, nullptr) << threads;
+    for (const Word& one : words) {
+      for (const Word& other : words) {
+        std::vector<std::uint32_t> keys = TrigramsOf(one.text);
+        if (&other != &one) keys.push_back(TrigramsOf(other.text).front());
+        Rows expected;
+        for (int row = 0; row < count; ++row)
+          if (row % one.every == 0 && row % other.every == 0) expected.push_back(row);
+        EXPECT_EQ(RowsNamed(*index, keys), expected) << one.text << " " << other.text << ", threads " << threads;
+      }
+    }
+  }
 }
 
 // Random rows over a few letters, so that trigrams are common enough to be
